The operating system name is wrongly given up when the first os-release file in the list exists but cannot be read. The reader then falls back to Qt's product name, although the next file in the list may hold the proper PRETTY_NAME. An unreadable os-release file should be passed over for the next one. A readable file without a name should still end the search, and the memory figures should stay as they are.

The loop in fillSystemInfo picks an os-release file with QFile::exists and then hands the result of readFile to prettyNameFromOsRelease. Existence and readability are different questions, though. When open fails, readFile returns an empty QByteArray, which looks exactly like the content of an empty file. The parser finds no name in it, the break still runs, and the later paths are never tried. This also contradicts the comment on Paths::osRelease in the header, which promises that the first readable file wins.

Take a list whose first path is a directory and whose second path is a file containing PRETTY_NAME="Example Linux 1.0". Today QFile::exists is true for the directory, opening it fails, osName stays empty, and QSysInfo::prettyProductName() supplies the text. That text takes no account of the configured list, so it matches the second file only by luck. With the new condition the directory is skipped, the second file is read, and osName becomes Example Linux 1.0.

The cause is that readFile loses the information the loop needs, so I make it return a bool and deliver the bytes through a reference parameter, much as fillSystemInfo itself fills its argument. Testing QFileInfo::isReadable in the loop would be shorter, but it only predicts whether a later open will work, and a directory can pass that test. Moving on whenever the parsed name is empty would also reach the second file, but it would change a deliberate rule: a readable file without PRETTY_NAME ends the search and leaves the name to Qt. I keep that rule, so an empty but readable first file still leads to prettyProductName().

A file can also open and then fail while being read, so readFile checks file.error() after the read as well. Reaching the end of a short or empty file is not an error, so such files count as successes. A missing file fails to open and is skipped just as before, which makes the separate existence check unnecessary. If no path can be read, osName is still empty after the loop and Qt's name fills in. For meminfo I ignore the return value on purpose: a file that cannot be opened still gives empty content, and whatever a read returned still goes to megabytesFromMeminfo. The opening comment says that any unreadable file counts as empty content, so it has to treat the two kinds of file separately.

A test should put a directory first in osRelease and a valid file second, and expect the name from the second file. A directory is a better obstacle than removed permissions, because a test run as root can open a file regardless of its mode. A second case should put a readable file without PRETTY_NAME before a file that has one, and expect QSysInfo::prettyProductName(), so that the search does not become more generous than intended.

@@ -1,8 +1,9 @@
 /*
  * Fills a SystemInfo from small text files: the system's name from os-release and the memory
- * figures from meminfo, with Qt supplying the kernel text and a fallback name. A file that cannot
- * be read counts as empty content, so the parsers need no error path of their own and answer with
- * an empty name or -1. The parsers work on bytes alone and touch no file.
+ * figures from meminfo, with Qt supplying the kernel text and a fallback name. An os-release file
+ * that cannot be read is passed over for the next one, while a meminfo that cannot be opened counts
+ * as empty content. The parsers therefore need no error path of their own and answer with an empty
+ * name or -1. They work on bytes alone and touch no file.
  */
 #include "LinuxSystemInfoReader.h"
 
@@ -38,13 +39,17 @@
     return QString::fromUtf8(value);
 }
 
-QByteArray readFile(const QString& path)
+// False when the file cannot be opened, which leaves the content empty, or when reading it fails.
+// A readable file with nothing in it is a success.
+bool readFile(const QString& path, QByteArray& content)
 {
+    content.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return false;
     // Both files are small; the bound guards against a path that leads somewhere endless.
-    return file.read(1 << 16);
+    content = file.read(1 << 16);
+    return file.error() == QFileDevice::NoError;
 }
 
 } // namespace
@@ -60,10 +65,12 @@
     // Starting from a fresh value keeps nothing of what the caller's object held before.
     info = SystemInfo();
     for (const QString& path : std::as_const(mPaths.osRelease)) {
-        // The search ends at the first file that exists, even if it yields no name; Qt's product
-        // name then fills in.
-        if (QFile::exists(path)) {
-            info.osName = prettyNameFromOsRelease(readFile(path));
+        // The search ends at the first file that can be read, even if it yields no name; Qt's
+        // product name then fills in. Existing is not enough: a directory or a file without read
+        // permission tells nothing, so the next path gets its turn.
+        QByteArray osRelease;
+        if (readFile(path, osRelease)) {
+            info.osName = prettyNameFromOsRelease(osRelease);
             break;
         }
     }
@@ -71,7 +78,10 @@
         info.osName = QSysInfo::prettyProductName();
     info.servicePack = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
 
-    const QByteArray meminfo = readFile(mPaths.meminfo);
+    // There is no second meminfo to try, so the result is not checked: without content both
+    // figures come out as -1.
+    QByteArray meminfo;
+    readFile(mPaths.meminfo, meminfo);
     info.totalMemoryMb = megabytesFromMeminfo(meminfo, "MemTotal");
     // MemAvailable also counts the caches the kernel can give back, which MemFree leaves out.
     info.freeMemoryMb = megabytesFromMeminfo(meminfo, "MemAvailable");
